get_nvme_pci_info can report the wrong drive bay on a host with more than one PCI domain. The adapter list gives the controller's domain, but the inventory lookup compares only bus, device and function. When two inventory records share those three numbers, the later one supplies the bay, even if it belongs to another domain. The bay should come from the record in the adapter's own domain when there is one. Otherwise the bay should come out as it does today. The reported address and the set of accepted adapter lines must not change.

The adapter listing identifies a controller by four numbers, for example "(0000:3b:00.0)". adapter_line_pci_address scans all four, but it only requires the domain to be present and then drops it. What it stores is the NvmePciAddress of bus, device and function. From there on, nobody knows which domain the adapter sits in.

function_at then searches the inventory with those three numbers. Bus, device and function are unique only within one PCI domain, so a host with several domains can have two functions that are both 3b:00.0. The search runs from the back and returns the first match it meets, so the later record wins whichever domain it belongs to. PciDeviceInfo has a segment field that holds exactly the missing number, and function_at does not look at it.

The result is a plausible but wrong bay, which is worse than no bay because nothing marks it as doubtful. nvme_disks.cpp passes that bay on to nvme_disk_location, which names it as "Bay <bay>e" when the firmware records give no location. A technician could therefore be sent to another drive.

As an example, take vmhba1 listed with "(0000:3b:00.0)" and two inventory records at bus 0x3b, device 0, function 0. The first has segment 0 and a slot description with raw bay 3, and the second has segment 1 and raw bay 7. Today the search starts at the second record, finds that all three numbers match and returns it. The bay is the raw bay less one, so the caller gets 6. With the domain compared as well, the second record is only remembered, the first one matches completely, and the caller gets 2.

The obvious place for the domain would be NvmePciAddress itself. However, that struct is declared in the header, and other code fills it in and passes it around. A fourth member there would change a shared type for the sake of one lookup inside this file. I prefer a small local struct, AdapterAddress, which holds the domain next to an unchanged NvmePciAddress. Callers keep the type they have.

The parser has to deliver the domain to address_from_adapter_list, while adapter_line_pci_address must keep its signature because the unit test and the fuzz test call it directly. I therefore put the parsing into an internal function, parse_adapter_line, which fills an AdapterAddress. The public function calls it and copies out only the pci part. Writing a second parser just for the domain would be shorter at first, but two readings of the same line could drift apart.

The parsing rules themselves stay as they are. The first word must equal the adapter's name, so vmhba1 still does not match the line of vmhba10. The text after the first opening parenthesis must have the same separators and the closing parenthesis, and bus, device and function are held to the same three limits. The address is still written only after the whole pattern and the limits have passed, so a rejected line leaves the caller's value alone.

I do not add a limit for the domain. Today any domain that scan_hex accepts lets the line through, and a new bound would reject lines that currently yield an address. Both the scanned domain and the segment in PciDeviceInfo are uint32_t, so they compare directly without a conversion.

The harder question is what to do when no record carries the adapter's domain. A strict lookup would return nullptr, and the bay would stay 0. That is defensible, but the two numbers come from two different localcli listings, and it still has to be checked that both always number the domains alike. If they did not, a strict comparison would take away a bay that is found today. So function_at prefers the adapter's domain and otherwise returns the record it would have returned before.

This preference fits into one pass. The loop still runs from the back. A record that differs in bus, device or function is skipped, and one whose segment also equals the domain is returned at once. The first other match is kept in other_domain, and later ones do not replace it. Because the loop runs backwards, the kept record is the last one in the inventory, which is today's answer. Two records that agree in all four numbers also keep today's order, since the later one is met first.

A second example shows the fallback. Suppose vmhba1 is listed with "(0001:3b:00.0)" and the inventory has a single record at 3b:00.0, with segment 0 and raw bay 3. Today the domain is ignored and the bay is 2. With the new lookup the record does not match domain 1, so it goes into other_domain. The loop ends without a better match, and the bay is again 2. On a host where everything is in domain 0, each matching record already has the right segment, so the result cannot differ there either.

In get_nvme_pci_info the address from the listing now goes into a local AdapterAddress first, and its pci part is copied to the caller after the listing has given one. The outputs are zeroed before that, so a failed listing still leaves address 0.0.0 and bay 0. The debug message with the three numbers stays unchanged, and a missing inventory record is still no failure. In address_from_adapter_list only the parser call and the output type change, so the first accepted line still decides.

Two comments would become false and have to move with the code. The parser's comment says that the domain is not kept, and the one on function_at says that the later record wins when two share an address. The opening comment of the file should also say what the domain is for, because it is used for the inventory lookup alone and does not reach nvme_disk_location. Without that remark, a reader would wonder why AdapterAddress exists beside NvmePciAddress.

A test should pin down the choice with two records that share 3b:00.0 in segments 0 and 1. It should try both inventory orders, because with the domain 0 record last the present search happens to be right. Further cases are a lone record in a foreign segment, which must still give its bay, and two records equal in all four numbers, where the later one must win. The existing cases for adapter_line_pci_address should hold without any change, since that function accepts the same lines and returns the same three numbers.

@@ -2,8 +2,10 @@
  * Turns an adapter's name into a PCI address by running localcli and parsing its output, then uses
  * that address as the key for two lookups: the PCI inventory for a bay number and the SMBIOS slot
  * records for a location text. get_nvme_pci_info runs first, because its address and bay are what
- * nvme_disk_location takes. The records are the caller's and no state is kept between calls. When
- * the firmware records lead nowhere, the bay number becomes the text.
+ * nvme_disk_location takes. The adapter's PCI domain serves the inventory lookup alone, where it
+ * tells apart functions with the same bus, device and function numbers. The records are the
+ * caller's and no state is kept between calls. When the firmware records lead nowhere, the bay
+ * number becomes the text.
  */
 #include "tvxSe/data_access/nvme_location.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kMaxBus = 0xFF;
 constexpr uint32_t kMaxDevice = 0x1F;
 constexpr uint32_t kMaxFunction = 0x07;
+
+// An adapter's address as the listing gives it. NvmePciAddress has no member for the domain, so
+// the domain travels beside it within this file.
+struct AdapterAddress {
+    uint32_t domain;
+    NvmePciAddress pci;
+};
 
 int hex_digit(char c)
 {
@@ -64,20 +73,54 @@
     return {field, strnlen(field, size)};
 }
 
-// Searching from the back makes the later record win when two share an address. The pointer leads
-// into the caller's records and lives as long as they do.
+// Bus, device and function numbers repeat from one PCI domain to the next, so a record in the
+// adapter's own domain is preferred. Without one, a record that agrees in the other three numbers
+// is taken. Searching from the back makes the later record win when two are equally good. The
+// pointer leads into the caller's records and lives as long as they do.
 const PciDeviceInfo* function_at(std::span<const PciDeviceInfo> devices,
-                                 const NvmePciAddress& address)
-{
-    for (auto record = devices.rbegin(); record != devices.rend(); ++record)
-        if (record->bus == address.bus && record->device == address.device &&
-            record->function == address.function)
+                                 const AdapterAddress& address)
+{
+    const PciDeviceInfo* other_domain = nullptr;
+    for (auto record = devices.rbegin(); record != devices.rend(); ++record) {
+        if (record->bus != address.pci.bus || record->device != address.pci.device ||
+            record->function != address.pci.function)
+            continue;
+        if (record->segment == address.domain)
             return &*record;
-    return nullptr;
+        // Only the first one met is kept, which is the last one in the inventory.
+        if (!other_domain)
+            other_domain = &*record;
+    }
+    return other_domain;
+}
+
+// The domain and the address in `adapter`'s line of the listing.
+bool parse_adapter_line(std::string_view line, std::string_view adapter, AdapterAddress* address)
+{
+    std::string_view rest = line;
+    // Comparing the whole word keeps vmhba1 from matching the line of vmhba10.
+    if (next_word(rest) != adapter)
+        return false;
+    const size_t open = rest.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    rest.remove_prefix(open + 1);
+    uint32_t domain, bus, device, function;
+    // In "(0000:3b:00.0)" this reads domain 0, bus 0x3B, device 0 and function 0. The domain has no
+    // limit of its own, and the caller's address is written only after the whole pattern and the
+    // ranges have passed.
+    if (!scan_hex(rest, &domain) || !skip_char(rest, ':') || !scan_hex(rest, &bus) ||
+        !skip_char(rest, ':') || !scan_hex(rest, &device) || !skip_char(rest, '.') ||
+        !scan_hex(rest, &function) || !skip_char(rest, ')'))
+        return false;
+    if (bus > kMaxBus || device > kMaxDevice || function > kMaxFunction)
+        return false;
+    *address = {domain, {bus, device, function}};
+    return true;
 }
 
 // The address from the first line of the listing that is the adapter's.
-bool address_from_adapter_list(const char* adapter, NvmePciAddress* address)
+bool address_from_adapter_list(const char* adapter, AdapterAddress* address)
 {
     // grep only narrows the listing, since the name may also occur elsewhere in another adapter's
     // line; the parser makes the real decision. The "--" keeps a name with a leading dash from
@@ -88,7 +131,7 @@
     const bool ran = for_each_output_line(command.c_str(), [&](std::string_view line) {
         // Once an address is found the parser is no longer called, so later lines cannot overwrite
         // it.
-        found = found || adapter_line_pci_address(line, adapter, address);
+        found = found || parse_adapter_line(line, adapter, address);
     });
     if (!ran)
         agent_debug_log("pcie_disk:  get_nvme_pci_info() popen localcli storage core adapter list Failed!\n");
@@ -100,25 +143,11 @@
 bool adapter_line_pci_address(std::string_view line, std::string_view adapter,
                               NvmePciAddress* address)
 {
-    std::string_view rest = line;
-    // Comparing the whole word keeps vmhba1 from matching the line of vmhba10.
-    if (next_word(rest) != adapter)
-        return false;
-    const size_t open = rest.find('(');
-    if (open == std::string_view::npos)
-        return false;
-    rest.remove_prefix(open + 1);
-    uint32_t domain, bus, device, function;
-    // In "(0000:3b:00.0)" this reads bus 0x3B, device 0 and function 0. The domain must be present
-    // but is not kept, and the caller's address is written only after the whole pattern and the
-    // ranges have passed.
-    if (!scan_hex(rest, &domain) || !skip_char(rest, ':') || !scan_hex(rest, &bus) ||
-        !skip_char(rest, ':') || !scan_hex(rest, &device) || !skip_char(rest, '.') ||
-        !scan_hex(rest, &function) || !skip_char(rest, ')'))
-        return false;
-    if (bus > kMaxBus || device > kMaxDevice || function > kMaxFunction)
-        return false;
-    *address = {bus, device, function};
+    AdapterAddress parsed = {};
+    if (!parse_adapter_line(line, adapter, &parsed))
+        return false;
+    // The domain must be present in the line, but NvmePciAddress does not carry it.
+    *address = parsed.pci;
     return true;
 }
 
@@ -145,11 +174,13 @@
     *address = {};
     *bay = 0;
     // The outputs were zeroed above, so a failure here leaves address 0.0.0 and bay 0.
-    if (!address_from_adapter_list(adapter, address))
-        return false;
+    AdapterAddress listed = {};
+    if (!address_from_adapter_list(adapter, &listed))
+        return false;
+    *address = listed.pci;
     agent_debug_log("pcie_disk:  get_nvme_pci_info() - got PCI info nums [%x:%x.%x]\n",
                     address->bus, address->device, address->function);
-    const PciDeviceInfo* record = function_at(devices, *address);
+    const PciDeviceInfo* record = function_at(devices, listed);
     // A missing inventory record is no failure: the address alone is enough for the firmware slot
     // lookup, and the bay stays 0.
     if (!record)
